When an item that is an entry point kept from the stored graph also has a changed vector, an incremental build schedules it twice: once at its newly drawn level and once at the stored top level. Its insertion work is then repeated, possibly by two tasks at once. Each item should be scheduled once per build, and kept entry points must still reach at least the stored top level.

The schedule has two sources, as the comment on `schedule_` says: the marked items that are still stored, and the entry points kept from the stored graph. These sources can overlap, because an entry point whose vector was rewritten is both marked and kept. `resolve_removed_entry_points` ends by pushing a record at `state_.max_level` for every id in `kept_`, and it does not check whether `schedule_` already holds that id from its level draw. That missing check is the cause.

Take a stored graph with `max_level` 2 and entry point 7, and suppose item 7 has a new vector and draws level 0. At present the schedule ends up with {7, 0} and {7, 2}, so the item is inserted from level 2 down and later again at level 0. If it draws 2, the schedule holds {7, 2} twice. Those records sort next to each other, and `insert_items` works concurrently on the build pool, so two tasks may build the lists of item 7 at the same time. The layer maps lock single entries, which prevents torn lists, but one insertion can probably still overwrite links that the other has just recorded. The per-level counts in the build statistics are probably inflated as well, if they are taken from the schedule's groups.

I want to merge the two roles where the entry points join the schedule. At that point a record that belongs to a kept item can be raised to the larger of its drawn level and `max_level`, and only the ids in `kept_ - to_insert_` need a record of their own. In the example, a draw of 0 or 2 gives the single record {7, 2}, and a draw of 3 gives the single record {7, 3}. Simply skipping marked entry points would be wrong: item 7 would stay in `kept_` as an entry point while being inserted only at level 0. Removing duplicates after the sort would also work, but it would create the second record only to search for it again.

The later steps still fit. The raise never exceeds `max_level`, so the comparison with `cur_max_level_` gives the same answer as before. Raising happens before `std::stable_sort`, so the records are still grouped by level. Two comments in `resolve_top_level` do need adjusting. A raised entry point now sorts among the marked items in id order, and only the unmarked entry points come after them. Also, a former entry point that itself drew above the old top now stands only at that higher level. The level draws themselves are untouched, so a fixed random sequence gives the same drawn levels.

A test should build a graph, rewrite the vector of a stored entry point and build again with a fixed generator, once with a draw below the stored top, once equal to it and once above it. It should check that the statistics count the item once, and that the item is an entry point in all three cases. A further case with an unmarked entry point should confirm that it is still scheduled at `max_level`.

@@ -181,8 +181,9 @@
   // item's is, and the insertion gives them a new one.
   Bitmap replaced_;
   std::vector<std::uint32_t> stored_entry_points_;
-  // Items to insert with their top levels: the marked items still stored, and the entry points
-  // kept from the stored graph.
+  // Items to insert with their top levels, one record per item: the marked items still stored, and
+  // the entry points kept from the stored graph. An item that is both has the higher of its drawn
+  // level and the level at which entry points are kept.
   std::vector<InsertRecord> schedule_;
   // Highest level drawn in this build; it stays 0 when nothing is inserted.
   std::size_t cur_max_level_ = 0;
@@ -360,20 +361,27 @@
     state_.max_level = highest ? highest->level : 0;
     if (highest) kept_.add(highest->item);
   }
-  // Scheduling them at max_level places them in the group of that level, where they are inserted
-  // along with any new items.
-  for (std::uint32_t id : kept_) schedule_.push_back({id, state_.max_level});
+  // A kept item that is marked as well is in the schedule already, at its drawn level. That record
+  // is raised instead of adding a second one, which would insert the item twice, possibly in two
+  // tasks at once. With max_level 2, a draw of 0 becomes 2 and a draw of 3 stays 3.
+  for (InsertRecord& r : schedule_) {
+    if (kept_.contains(r.item)) r.level = std::max(r.level, state_.max_level);
+  }
+  // The other kept items get their own record. Scheduling them at max_level places them in the
+  // group of that level, where they are inserted along with any new items.
+  for (std::uint32_t id : kept_ - to_insert_) schedule_.push_back({id, state_.max_level});
 }
 
 template <Distance D>
 void BuildRun<D>::resolve_top_level() {
   // Equal levels must stand together, highest first, for the loops here and in insert_scheduled.
-  // The stable sort keeps new items in id order and ahead of the entry points of the same level,
-  // which were appended later.
+  // The stable sort keeps marked items, raised entry points among them, in id order and ahead of
+  // the unmarked entry points of the same level, which were appended later.
   std::stable_sort(schedule_.begin(), schedule_.end(),
                    [](const InsertRecord& a, const InsertRecord& b) { return a.level > b.level; });
   // A new item drawn above the stored top takes over. With max_level 2 and a draw of 3, the former
-  // entry points lose that role but stay in the schedule at level 2.
+  // entry points lose that role but stay in the schedule at level 2, except one that itself drew
+  // a higher level and stands there.
   if (cur_max_level_ > state_.max_level) {
     kept_ = Bitmap();
     state_.entry_points.clear();
